The family window test runs storing, clearing a name and choosing "Kendisi" as one long scenario on the same rows. One early failure therefore hides the later checks or spoils their starting point. Let these behaviours be tested independently, keeping every present check. Some promised behaviour is also untested: an identity number that is corrected after failing the check, a new row left without a name, and the referral template for a relative and for the designer. Please cover these too. The comment saying that the print call gets the relative's template is wrong and should be put right.

FamilyRowsOfAPersonWithTheirOwnRowFirst tells one continuous story. It opens the window, checks the person's own row, adds a spouse with a failing identity number and stores it. It then reopens the window, clears the spouse's name, and finally adds another row and chooses "Kendisi" for it. Each step works on the rows that the previous step left in the database.

That ordering has two costs. ASSERT_EQ on the row count ends the whole test, so if Down does not add the spouse row, neither the clearing of a name nor the "Kendisi" case runs at all. A failing EXPECT is not much better: if the spouse is not stored, the reopened window has no row 1, and typeCell(*w, 1, 1, "") fails for a reason unrelated to clearing a name. Either way the report points at the wrong behaviour.

So I want separate tests, each starting from a state it sets up itself. The first one ends after the own row, with its birth date shown as "02.04.1980". There I also expect an empty KimlikUyari text, because the header says that a number passing the check gives no reason. The later expectation of a non-empty warning then means that the warning appeared, not that it was always there.

The test for the failing number keeps the part up to the stored rows, because storing "all the same" is the very claim it makes. It still closes the window and checks person 2's own row. After that the old scenario reopened the window only to clear the name, which silently relied on both rows being read back. I turn that reliance into checks: two rows, "Eşi" as the relationship of the second one, and its number still marked through Qt::BackgroundRole.

The cleared-name case needs a stored spouse and nothing else. Typing one in through the window would bring back the dependence on the other behaviours, so I insert the family directly with ekle, which HesapTest already provides for any table. The columns are KayitNo, KisiSiraNo, KisiAdi, Yakinligi and KimlikNo of Aileler. The own row carries the valid number 10000000146 and the spouse has none, so no warning can come from the own row in a test that looks at the spouse's number.

The gesture that adds a row, selecting the last row and pressing Down, is written out twice with the fixed index(0, 1). With a stored couple the last row is index 1, so the fixed index would only move the selection down. A fixture helper that uses rowCount() - 1 gives row 0 for a single row, exactly as now, and row 1 for a couple. I leave the row count assertion in the tests rather than in the helper, because an ASSERT inside a helper only leaves the helper and the test would run on.

The "Kendisi" test can then open a fresh window, add a row after the person's own and choose the relationship. In the present scenario the own row has already been stored when this happens; in the separate test it is still the row the window has just filled in. Adding a row after such an own row is what the spouse step already does, so the starting point is a proven one. The checks on the name and on "Sivas" remain as they are.

With a stored couple at hand, the correction of a number is a short test. Typing 12345678901 into row 1 must mark the cell and fill the warning, and typing 10000000146 into the same cell must clear both. After the Guncelle action the stored KimlikNo must be the corrected one. I type the failing number instead of storing it beforehand, so that the warning text is known to come from the edit and its disappearance can be attributed to the next edit.

A new row that is left unnamed is the counterpart of a cleared name. The header promises that a row with an empty name is removed rather than stored, and that a new row gets the next free number. Starting from rows 1 and 2, Down must give a third row whose first cell is "3". After the window is closed, aile(1, 3) must be empty and Aileler must still hold 2 rows. I avoid a numbering with gaps, because "next free number" could be read in two ways there.

The referral test checks only "ViziteKagidi1.fr3" and only with the designer flag false. Its comment nevertheless claims that the print call gets the relative's template. TAileGirisi documents the opposite: the first template is for the person themself, and "ViziteKagidi2.fr3" is for anyone else. The expectation is right and the comment is wrong, so I correct the comment and leave the check alone.

The missing half becomes its own test on the stored couple. With row 0 current, Button1 must hand over "ViziteKagidi1.fr3" and false; with row 1 current, "ViziteKagidi2.fr3" and false. ViziteKagidi(true) on the same row must give "ViziteKagidi2.fr3" and true. A program that always chose the first template passes the present test, whereas it fails here at the second call.

That test also needs something to collect. I put one ledger row of January 2024 into Defter, with 30 days and 1000 of earnings, and set the processing date to 31 March. The row lies before the processing month and has insured earnings, so xPrimler must hold 1 row. I count it after the third print, which also shows that repeated prints refill the work table and do not pile up three copies. A person without any ledger months may be treated differently, and I prefer not to assume anything about that.

The ledger row is at present inserted by a lambda, defterSatiri, local to the referral test. Copying its INSERT statement into a second test would be the wrong answer, so I make it a static member of the fixture with the same name and the same parameters. It still takes the database explicitly, since the referral test fills the previous year's database through it as well. The existing calls therefore keep their text and their effect.

I considered splitting the referral test along the same lines, but its print part counts the very ledger rows that its summary part uses, so a split would mean setting up the same ledger twice. The removal through SatirSil also stays out: it probably asks the clerk first, and that would have to be checked before a test drives it. All the new tests belong to AileGirisiTest, so they run on both SQLite and PostgreSQL like the others.

@@ -61,6 +61,30 @@
         return w.AileGrid()->model()->index(row, col).data().toString();
     }
     QSqlRecord aile(int no, int sira) { return satir("Aileler", {{"KayitNo", no}, {"KisiSiraNo", sira}}); }
+    // Adds a family row as a clerk does: Down on the last row.
+    static void addRow(TAileGirisi &w) {
+        QTableView *g = w.AileGrid();
+        g->setCurrentIndex(g->model()->index(g->model()->rowCount() - 1, 1));
+        QTest::keyClick(g, Qt::Key_Down);
+    }
+    // A stored family of person 1: their own row and a spouse whose identity
+    // number is not known.
+    void storeCouple() {
+        ekle("Aileler", {{"KayitNo", 1},
+                         {"KisiSiraNo", 1},
+                         {"KisiAdi", "Ad1 Soyad1"},
+                         {"Yakinligi", "Kendisi"},
+                         {"KimlikNo", "10000000146"}});
+        ekle("Aileler", {{"KayitNo", 1}, {"KisiSiraNo", 2}, {"KisiAdi", "Ad2 Soyad1"}, {"Yakinligi", "Eşi"}});
+    }
+    // One ledger row with its insured days and earnings.
+    static void defterSatiri(TEdbDatabase &d, int no, int islemAyi, int islemTipi, int hesapAyi, int gun,
+                             double matrah) {
+        d.Exec(
+            "INSERT INTO \"Defter\" (IslemAyi, IslemTipi, KayitNo, HesapAyi, SigGunSayisi, SigKesMatrahi) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {islemAyi, islemTipi, no, hesapAyi, gun, matrah});
+    }
 };
 
 TEST_P(AileGirisiTest, FamilyRowsOfAPersonWithTheirOwnRowFirst) {
@@ -73,11 +97,14 @@
     EXPECT_EQ(cell(*w, 0, 2), "Kendisi");
     EXPECT_EQ(cell(*w, 0, 3), "10000000146");
     EXPECT_EQ(w->Alan("DogumTarihi")->text(), "02.04.1980");
-
-    // A spouse after it, with an identity number that fails the check:
-    // marked in the grid and below it, stored all the same.
-    w->AileGrid()->setCurrentIndex(w->AileGrid()->model()->index(0, 1));
-    QTest::keyClick(w->AileGrid(), Qt::Key_Down);
+    EXPECT_TRUE(w->KimlikUyari()->text().isEmpty());
+}
+
+// A spouse after the person's own row, with an identity number that fails the
+// check: marked in the grid and below it, stored all the same.
+TEST_P(AileGirisiTest, AFailingIdentityNumberIsMarkedAndStored) {
+    auto w = open();
+    addRow(*w);
     ASSERT_EQ(w->AileGrid()->model()->rowCount(), 2);
     EXPECT_EQ(cell(*w, 1, 0), "2");
     typeCell(*w, 1, 1, "Mehmet Kaya");
@@ -98,16 +125,56 @@
     w.reset();
     EXPECT_EQ(aile(2, 1).value("Yakinligi").toString(), "Kendisi");
 
-    // A name cleared and stored removes the row.
+    // Both rows are read again, the failing number still marked.
     w = open();
+    ASSERT_EQ(w->AileGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*w, 1, 2), "Eşi");
+    EXPECT_TRUE(w->AileGrid()->model()->index(1, 3).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_P(AileGirisiTest, ACorrectedIdentityNumberLosesItsMark) {
+    storeCouple();
+    auto w = open();
+    const QAbstractItemModel *m = w->AileGrid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    typeCell(*w, 1, 3, "12345678901");
+    EXPECT_TRUE(m->index(1, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(w->KimlikUyari()->text().isEmpty());
+    typeCell(*w, 1, 3, "10000000146");
+    EXPECT_FALSE(m->index(1, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(w->KimlikUyari()->text().isEmpty());
+    w->Action("Guncelle")->trigger();
+    EXPECT_EQ(aile(1, 2).value("KimlikNo").toString(), "10000000146");
+}
+
+// A name cleared and stored removes the row.
+TEST_P(AileGirisiTest, AClearedNameRemovesTheRow) {
+    storeCouple();
+    auto w = open();
+    ASSERT_EQ(w->AileGrid()->model()->rowCount(), 2);
     typeCell(*w, 1, 1, "");
     w->Action("Guncelle")->trigger();
     EXPECT_TRUE(aile(1, 2).isEmpty());
     EXPECT_EQ(w->AileGrid()->model()->rowCount(), 1);
-
-    // "Kendisi" chosen for another row fills it with the person's data.
-    w->AileGrid()->setCurrentIndex(w->AileGrid()->model()->index(0, 1));
-    QTest::keyClick(w->AileGrid(), Qt::Key_Down);
+}
+
+// A new row takes the next number; left without a name it is not stored.
+TEST_P(AileGirisiTest, ANewRowWithoutANameIsNotStored) {
+    storeCouple();
+    auto w = open();
+    addRow(*w);
+    ASSERT_EQ(w->AileGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(*w, 2, 0), "3");
+    w.reset();
+    EXPECT_TRUE(aile(1, 3).isEmpty());
+    EXPECT_EQ(sayi("Aileler"), 2);
+}
+
+// "Kendisi" chosen for another row fills it with the person's data.
+TEST_P(AileGirisiTest, KendisiFillsAnotherRowWithThePersonsData) {
+    auto w = open();
+    addRow(*w);
+    ASSERT_EQ(w->AileGrid()->model()->rowCount(), 2);
     typeCell(*w, 1, 2, "Kendisi");
     EXPECT_EQ(cell(*w, 1, 1), "Ayşe Kaya");
     EXPECT_EQ(w->Alan("DogumYeri")->text(), "Sivas");
@@ -134,12 +201,6 @@
 TEST_P(AileGirisiTest, ReferralMonthsOfThisAndThePreviousYear) {
     tarih(2024, 3, 31);
     kisi(4, {{"KimlikNo", "10000000146"}, {"KadroTipi", KadroTipiSozPerson}});
-    auto defterSatiri = [](TEdbDatabase &d, int no, int islemAyi, int islemTipi, int hesapAyi, int gun, double matrah) {
-        d.Exec(
-            "INSERT INTO \"Defter\" (IslemAyi, IslemTipi, KayitNo, HesapAyi, SigGunSayisi, SigKesMatrahi) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {islemAyi, islemTipi, no, hesapAyi, gun, matrah});
-    };
     defterSatiri(db(), 1, 1, 0, 0, 30, 1000);  // December before
     defterSatiri(db(), 1, 2, 0, 2, 30, 2000);
     defterSatiri(db(), 4, 2, 0, 2, 10, 500);   // the same person, other record
@@ -182,7 +243,7 @@
     }
 
     // Without the previous year's database only this year counts; the
-    // print call gets the relative's template.
+    // print call gets the template of the person's own row.
     auto w = std::make_unique<TAileGirisi>(db(), islemTarihi, module.get(), "Okul\\2022");
     QString sablon;
     w->OnYazdir = [&](TAileGirisi &, const QString &s, bool tasarim) {
@@ -194,6 +255,34 @@
     EXPECT_EQ(sayi("xPrimler"), 4);  // months 0, 2 (twice) and 3 of this year
 }
 
+// The template follows the current family row: one for the person themself,
+// another for a relative; the designer is asked for through the same call.
+TEST_P(AileGirisiTest, TheReferralTemplateFollowsTheFamilyRow) {
+    tarih(2024, 3, 31);
+    defterSatiri(db(), 1, 1, 0, 1, 30, 1000);
+    storeCouple();
+    auto w = open();
+    QString sablon;
+    bool tasarim = true;
+    w->OnYazdir = [&](TAileGirisi &, const QString &s, bool t) {
+        sablon = s;
+        tasarim = t;
+    };
+    w->AileGrid()->setCurrentIndex(w->AileGrid()->model()->index(0, 1));
+    w->Action("Button1")->trigger();
+    EXPECT_EQ(sablon, "ViziteKagidi1.fr3");
+    EXPECT_FALSE(tasarim);
+
+    w->AileGrid()->setCurrentIndex(w->AileGrid()->model()->index(1, 1));
+    w->Action("Button1")->trigger();
+    EXPECT_EQ(sablon, "ViziteKagidi2.fr3");
+    EXPECT_FALSE(tasarim);
+    w->ViziteKagidi(true);
+    EXPECT_EQ(sablon, "ViziteKagidi2.fr3");
+    EXPECT_TRUE(tasarim);
+    EXPECT_EQ(sayi("xPrimler"), 1);  // filled anew by each print
+}
+
 }  // namespace
 
 VELKORA_ON_BOTH_ENGINES(AileGirisiTest);
